Several registry tests state a result that they never check. The created-objects test says that destroying an unlisted object logs nothing, but that object outlives the checks. The same test checks neither that the created object itself is listed nor that its record becomes free again after destruction. The class-check test promises to store nothing and never looks at the member. The refused-text test does not look at the members either. The double-free test does not confirm that the first release succeeds cleanly. Please make these tests verify what they claim, so a regression there fails. All existing checks must stay.

The clearest fault is in CreatedObjectsAreListedAndForgottenWhenDestroyed. It declares `NVectValue local` with the comment that destroying it logs nothing, but `local` sits at function scope. Its destructor therefore runs when the test body ends, after the last expectation. If the destructor started to write a "destroyed" line for objects that were never listed, this test would still pass. The comment describes a check that does not happen.

The same test is also thin on the two words in its name, listed and forgotten. Listing is judged only by `ObjectList.FreeCount()` dropping, which shows that some record was taken but not that it belongs to the new Vector. Forgetting is judged only by the log line after `delete vector`. A destructor that logged the line and left the record in use would pass, although the list would then keep a pointer to a dead object.

Two values of `freeBefore` show the gap. With `freeBefore` at 0, creation allocates a block of ten and the present check expects 9; with 4 it expects 3. After the delete, the present lines look at no count at all, so a leaked record that leaves 9 or 3 goes unnoticed. I keep the expected value in `freeWhileListed` and require `freeWhileListed + 1` after the delete, which gives 10 in the first case and 4 in the second. The first result is not `freeBefore`, because the block stays allocated, so comparing with `freeBefore` itself would be wrong.

For the listing itself I need to find the record of a given object. `NList` offers `First` and `Next` but no lookup, and changing the class for the sake of a test is out of proportion. A small `FindRecord` in the anonymous namespace walks the used records and returns null at the end. With it the test can require a record for `vector` and compare its `classIndex` with the index of "Vector". I do not call it with `vector` after the delete, because the pointer value is no longer valid then. The existing code takes the same care when it builds the message before deleting. The free count covers that moment instead.

For `local`, a nested block is the simplest cure. Inside it `FindRecord(&local)` must be null, and when the block closes the destructor has run. The log must then still equal `line`, and the free count must still be `freeWhileListed + 1`. These checks have to come before `CreateObject(59)`, which is expected to be logged as invalid and would make an exact comparison with `line` fail. A heap object with an explicit delete would work too, but it adds a pointer for no gain.

CheckMemberClassAnswersWithoutStoring has a similar problem: it compares the results 0, -3 and -1 and never reads the member. The owner is passed as a const pointer, so an accidental store is unlikely, but the test's name promises this and nothing checks it. `GetMemberObject` returns the held object, or null when the member is unset, so it is the natural way to look. After the three answers the `Object` member must still be null.

A null member alone would not reveal a call that clears what is held. I therefore store a camera and ask about Camera, Float and `kTypeFloat` again. The answers must be the same 0, -3 and -1, and the member must still hold that camera. The camera is declared after the node and so is destroyed first, which would leave the node with a dangling pointer for a moment. Nothing probably reads it then, but I set the member back to null at the end so that the test does not depend on that.

TextFormRefusesClassMembersAndContainers checks the refusal codes and the two error messages. A refusal that still changed something would go unseen. `LoadingImage` starts as null and `PartList` is an embedded root whose `next` starts as null, so both should still be null after the refused text. I read them after the log comparison, so that the comparison covers exactly the calls it covers today.

FreeingTwiceIsRefused calls `list.Free(record)` twice and looks at the results only afterwards. Its comment says that the second call is the refused one and that the counts stay at 10, but without a look between the calls the test cannot tell which call logged the error. I check that one record in use leaves 9 free. After the first `Free`, the log must be empty, `First()` must be null and the free count must be 10. The later expectations then really show that the second call adds the error and leaves the count alone. I read the log through `test::LogText()`, which yields an empty string rather than a null pointer when there is nothing to return.

The remaining risk is that one of the new expectations is stricter than the program. The comments in `ObjectList.h` say that `Forget` logs and frees an object's record and leaves objects that were never added alone. `Get` puts a record at the tail of the used records, so a forward walk must reach it. The new checks ask for no message text beyond what the tests already compare, and every expectation that is there today remains in force with the same value.

@@ -36,6 +36,15 @@
         Con.EnableBuffer(true);
     }
 };
+
+// The record that lists `object` among the created objects, or null when it is not listed.
+const ObjectRecord* FindRecord(const NClass* object) {
+    ObjectRecord* record = ObjectList.First();
+    while (record && record->object != object) {
+        record = ObjectList.Next(record);
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -178,6 +187,9 @@
     EXPECT_EQ(test::LogText(),
               "Error: SetMember: Demo.LoadingImage is not a type but class StillImage\r\n"
               "Error: SetMember: Demo.PartList is not a type but class Part\r\n");
+    // Refused text changes nothing: no image is held and the part list stays empty.
+    EXPECT_EQ(GetMemberObject(demo.get(), GetMemberIndex(demo.get(), "LoadingImage")), nullptr);
+    EXPECT_EQ(static_cast<NDemo*>(demo.get())->PartList.next, nullptr);
 }
 
 TEST_F(RegistryTest, ObjectFormChecksTheClassChain) {
@@ -212,6 +224,18 @@
     EXPECT_EQ(CheckMemberClass(node.get(), object, GetClassIndex("Camera")), 0);
     EXPECT_EQ(CheckMemberClass(node.get(), object, GetClassIndex("Float")), -3);
     EXPECT_EQ(CheckMemberClass(node.get(), object, kTypeFloat), -1);
+    // The member was empty and stays so, even after the answer that allows a camera.
+    EXPECT_EQ(GetMemberObject(node.get(), object), nullptr);
+
+    // An object that the member holds stays there too, and the answers are the same.
+    std::unique_ptr<NClass> camera(CreateObject(GetClassIndex("Camera")));
+    ASSERT_EQ(SetMember(node.get(), object, camera.get()), 0);
+    EXPECT_EQ(CheckMemberClass(node.get(), object, GetClassIndex("Camera")), 0);
+    EXPECT_EQ(CheckMemberClass(node.get(), object, GetClassIndex("Float")), -3);
+    EXPECT_EQ(CheckMemberClass(node.get(), object, kTypeFloat), -1);
+    EXPECT_EQ(GetMemberObject(node.get(), object), camera.get());
+    // Cleared again, because the camera is destroyed before the node.
+    EXPECT_EQ(SetMember(node.get(), object, static_cast<NClass*>(nullptr)), 0);
 }
 
 TEST_F(RegistryTest, CreatedObjectsAreListedAndForgottenWhenDestroyed) {
@@ -220,7 +244,12 @@
     ASSERT_NE(vector, nullptr);
     // When no record is free, a block of ten is allocated and one is used, leaving nine; otherwise
     // one fewer is free.
-    EXPECT_EQ(ObjectList.FreeCount(), freeBefore == 0 ? 9 : freeBefore - 1);
+    const int freeWhileListed = freeBefore == 0 ? 9 : freeBefore - 1;
+    EXPECT_EQ(ObjectList.FreeCount(), freeWhileListed);
+    // The record in use is the one of this object, under its own class.
+    const ObjectRecord* record = FindRecord(vector);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->classIndex, GetClassIndex("Vector"));
     char line[128];
     // The message is built before the delete, while the pointer is still valid, since the
     // destructor logs that address.
@@ -228,8 +257,16 @@
              static_cast<void*>(vector));
     delete vector;
     EXPECT_EQ(test::LogText(), line);
-    // Only objects made by CreateObject are listed, so destroying this one logs nothing.
-    NVectValue local;  // never listed: destroying it logs nothing
+    // Destroying the object makes its record free again.
+    EXPECT_EQ(ObjectList.FreeCount(), freeWhileListed + 1);
+    {
+        // Only objects made by CreateObject are listed, so destroying this one logs nothing.
+        NVectValue local;
+        EXPECT_EQ(FindRecord(&local), nullptr);
+    }
+    // The local object is gone by now: the log and the free records are as they were before it.
+    EXPECT_EQ(test::LogText(), line);
+    EXPECT_EQ(ObjectList.FreeCount(), freeWhileListed + 1);
     EXPECT_EQ(CreateObject(-1), nullptr);
     // An index of -1 or 59 returns null, and 59 is logged as invalid.
     EXPECT_EQ(CreateObject(59), nullptr);
@@ -244,7 +281,13 @@
     // Adding one record allocates a block of ten records.
     list.Add(nullptr, 0);
     ObjectRecord* record = list.First();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(list.FreeCount(), 9);
     list.Free(record);
+    // The first Free is in order: it logs nothing, and the list is empty afterwards.
+    EXPECT_EQ(test::LogText(), "");
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.FreeCount(), 10);
     // The second Free is refused with an error. Both counts stay at 10, so the record is back on
     // the free list only once.
     list.Free(record);
